The follow camera tests measure how far the camera is behind its target along a heading, but a camera standing off to one side gives the same reading. The look direction that would expose this is checked in just one settled view. The place in the plane also goes unmeasured while the camera is still gliding.

Please have the tests pin down the whole placement: distance behind, no sideways error and the view towards the target, both settled and frame by frame during a glide. Also cover moving, turning, tilted and replaced targets, heading offsets, switching back on, and where each preset view settles.

The helper `behind` flattens the offset from camera to target and projects it on a heading. That is the right number for the distance, but it is only one of the two coordinates in the plane. Its own comment admits that a sideways error does not show and leaves it to some tests to check the look direction as well.

An example shows the hole. Take heading 0, the target at z 30 and the camera at z 20, as in the comment. `behind(0)` is 10. If the camera stood 4 units further to the right, the z difference would be unchanged and `behind(0)` would still be 10. A new helper, `aside`, projects the offset from target to camera on the right-hand direction of the same heading, so it gives 0 for the first camera and 4 for the second.

The heading-offset test shows where this matters. At present it asserts a camera heading of 90 and a `behind(90)` of 10. A camera with the correct rotation but displaced by 4 units across that heading satisfies both. With `aside(90)` held to within 0.01 of 0, that camera fails, and the look check fails too, because its forward direction no longer points at the target.

I put the three checks into one fixture helper, `expectPlacedBehind`, which checks the distance along the heading, the sideways offset and the look direction. The alternative is to repeat `looksAtTarget` and `aside` in each test, but then the next test can forget one of them, which is how the present gap arises. The helper takes a tolerance, 0.01 by default. The stopped-game test passes 1e-3, so its distance check stays as strict as it is now. Its explanatory text moves into a trace, so a failure still says what was expected.

The second weakness is time. The exponential-glide loop follows the height gap and heading gap over 240 frames, but does not look at the place in the plane during them. The component sets that place directly from the current heading, so it should hold in every frame and not just at the end. Passing `cameraHeading()` to the helper inside the loop states exactly that: wherever the heading has got to, the camera is 27.5 behind along it. The loop that crosses north gets the same check with its distance of 10.

These per-frame checks rest on the camera being placed before it turns to look at the target. The component is described as always looking at its target, and the existing per-frame heading assertions already rely on the resulting heading being the damped one. I therefore expect the look check to hold on each followed frame, with the tolerance of 1e-3 that `looksAtTarget` already uses.

A target that stands still cannot tell a camera that follows this frame from one that is a frame late. So I want a test in which the target turns by 1.5 degrees and moves half a unit before each step. The component works after the frame's updates, so the distance must be exact in each of the 200 frames. The heading does lag: each frame the gap grows by 1.5 and then shrinks by one twentieth, which settles where the gap equals (gap + 1.5) times 0.95. That gives 28.5 degrees, and after 200 frames the remaining difference is about 0.001.

The game retargets this camera constantly, so a switch in the middle of a run deserves its own test. With the camera settled 5 above a target at y 2, its height is 7. Switching to a target at y 12 with a height of 3 makes the goal 15 and the gap 8. One frame later the gap is 8 times 29/30, about 7.73. The heading gap goes from 80 to 76 degrees in that frame, while the distance along the new heading is already 25. This separates what glides from what does not. The helpers measure from the fixture's `target`, so the test points that at the new object as well.

Switching the component back on is the natural counterpart to the disabled test. The camera should be behind the moved target after one frame, but its height should make only one ordinary step, because the time spent disabled must not be made up. After re-enabling I therefore compare the height with the held height plus one thirtieth of the remaining gap.

The view with no distance or height needs different treatment. When the camera ends on the target itself there is no direction from one to the other, so asking for a look direction would be meaningless, and I leave the combined helper out there. What can be checked is that after a single frame x and z are already those of the mission view, while y has gone from 20 to about 19.53, which is one thirtieth of the 14 units down to 6. The long run that follows and its final position check stay as they are.

The preset test currently reads only the copied fields right after the call, so it says nothing about where the camera ends up. A second test over the same presets runs 600 frames with the target at heading 40 and checks the distance behind, the sideways offset and the height. Since one preset has distance 0, it uses the individual measures instead of the combined helper, for the reason given above.

Settled placements vary along several inputs, so a small parameterised suite suits them better than more single tests. It covers headings 0, 135 and 270, an offset of 30 on a heading of 350, an offset of -90 on a heading of 0, and a target that is pitched and rolled. The expected heading is written out in each case: 350 plus 30 must settle at 20, and 0 minus 90 at 270. I compare headings through `DeltaAngle`, so a reading just below 360 counts as close to 0.

The tilted target is worth its own case because a target that climbs or banks still has a heading. With a pitch of 30, a yaw of 60 and a roll of 20, `fromEuler` applies yaw last, so the Euler yaw read back is 60. The camera should settle 10 behind along 60 and 3 above, with the tilt making no difference.

On precision, 600 frames leave the heading remainder at 0.95 to the power 600, which is negligible, so float rounding dominates. An error of 0.01 degrees at 27.5 units shifts the camera sideways by about 0.005, inside the default tolerance. The introductory comment and the remark inside `behind` have to change as well, because the sideways error is now measured directly.

@@ -3,8 +3,9 @@
  * target. The camera's height and heading close in on the target's a share at a time, while its
  * place in the plane is set directly from that heading and the distance. Tests start a view with
  * CameraSwitch or one of the preset methods, step frames and then read the camera through the
- * fixture's helpers. Other tests cover an absent or destroyed target, a stopped game and a
- * disabled component.
+ * fixture's helpers. These split its offset from the target into behind, aside and above, and
+ * check the place in the plane as a whole, during a glide as well as after it. Other tests cover an
+ * absent or destroyed target, a stopped game and a disabled component.
  */
 #include "game/player/smooth_follow.h"
 
@@ -48,8 +49,7 @@
     float behind(float heading) const {
         // The offset from camera to target is flattened and projected on the heading. With heading
         // 0, the target at z 30 and the camera at z 20, this gives 10; a camera in front gives a
-        // negative value. A sideways error does not show, which is why some tests check the look
-        // direction as well.
+        // negative value. A sideways error does not show here; aside() measures that.
         const eng::Vec3 offset = target->transform().position() - camera->transform().position();
         const eng::Vec3 along = eng::fromEuler({0, heading, 0}) * eng::Vec3::forward();
         return eng::dot(eng::Vec3{offset.x, 0, offset.z}, along);
@@ -60,6 +60,21 @@
     bool looksAtTarget() const {
         const eng::Vec3 towards = eng::normalized(target->transform().position() - camera->transform().position());
         return eng::approximately(camera->transform().forward(), towards, 1e-3f);
+    }
+
+    /// How far the camera stands to the right of the line through the target along `heading`;
+    /// negative to the left of it.
+    float aside(float heading) const {
+        const eng::Vec3 offset = camera->transform().position() - target->transform().position();
+        const eng::Vec3 across = eng::fromEuler({0, heading, 0}) * eng::Vec3::right();
+        return eng::dot(eng::Vec3{offset.x, 0, offset.z}, across);
+    }
+    /// Checks the whole placement in the plane: `distance` behind the target along `heading`, on that
+    /// line and facing the target. Not for a camera on the target itself, which has no direction to it.
+    void expectPlacedBehind(float heading, float distance, float tolerance = 1e-2f) const {
+        EXPECT_NEAR(behind(heading), distance, tolerance);
+        EXPECT_NEAR(aside(heading), 0, tolerance);
+        EXPECT_TRUE(looksAtTarget());
     }
 
     eng::Runtime runtime;
@@ -109,9 +124,8 @@
     // a remainder far below the tolerance.
     runtime.step(600);
     EXPECT_NEAR(cameraHeading(), 60, 1e-2);
-    EXPECT_NEAR(behind(60), 27.5f, 1e-2);
+    expectPlacedBehind(60, 27.5f);
     EXPECT_NEAR(above(), 10, 1e-2);
-    EXPECT_TRUE(looksAtTarget());
 }
 
 TEST_F(FollowCamera, HeightAndHeadingCloseInExponentiallyWithoutOvershoot) {
@@ -137,6 +151,10 @@
         EXPECT_NEAR(newHeadingGap, headingGap * (1 - 3.0f / 60), 1e-2f) << "frame " << i;
         EXPECT_GE(newHeightGap, 0) << "the height overshot at frame " << i;
         EXPECT_GE(newHeadingGap, -1e-3f) << "the heading overshot at frame " << i;
+        // The place in the plane does not glide by itself: it is right for whatever heading the
+        // camera has reached.
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectPlacedBehind(cameraHeading(), 27.5f);
         heightGap = newHeightGap;
         headingGap = newHeadingGap;
     }
@@ -158,6 +176,8 @@
         // -340.
         const float step = eng::DeltaAngle(last, cameraHeading());
         EXPECT_GE(step, -1e-3f) << "the camera turned back at frame " << i;
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectPlacedBehind(cameraHeading(), 10);
         turned += step;
         last = cameraHeading();
     }
@@ -172,7 +192,7 @@
     follow->CameraSwitch(target, 10, 0);
     runtime.step(600);
     EXPECT_NEAR(cameraHeading(), 90, 1e-2);
-    EXPECT_NEAR(behind(90), 10, 1e-2);
+    expectPlacedBehind(90, 10);
 }
 
 TEST_F(FollowCamera, WithNoDistanceOrHeightItGlidesOntoTheTargetItself) {
@@ -183,6 +203,11 @@
     // time is the height, from 20 down to 6. The 15 seconds below are ample for that.
     camera->transform().setPosition({0, 20, 0});
     follow->player_cams();
+    runtime.step();
+    EXPECT_NEAR(camera->transform().position().x, -4, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().z, 8, 1e-3f);
+    // One frame closes 1/30 of the 14 units of height.
+    EXPECT_NEAR(camera->transform().position().y, 20 - 14 / 30.0f, 1e-3f);
     runtime.step(900);
     EXPECT_TRUE(eng::approximately(camera->transform().position(), {-4, 6, 8}, 1e-3f));
 }
@@ -202,7 +227,43 @@
     EXPECT_NEAR(cameraHeading(), heldHeading, 1e-3f);
     // Measured along the held heading, not the target's new 45 degrees, since the camera has not
     // turned towards that.
-    EXPECT_NEAR(behind(heldHeading), 10, 1e-3f) << "still 10 behind the moved target";
+    SCOPED_TRACE("still 10 behind the moved target");
+    expectPlacedBehind(heldHeading, 10, 1e-3f);
+}
+
+TEST_F(FollowCamera, KeepsItsDistanceToATargetThatMovesAndTurns) {
+    follow->CameraSwitch(target, 12, 4);
+    float heading = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        // The target drives a circle: a turn of 1.5 degrees and half a unit forward every frame.
+        heading += 1.5f;
+        target->transform().setEulerAngles({0, heading, 0});
+        target->transform().translate({0, 0, 0.5f});
+        runtime.step();
+        // The camera works after the target has moved, so it is never a frame behind in the plane.
+        expectPlacedBehind(cameraHeading(), 12);
+    }
+    // The heading trails. Each frame the gap grows by 1.5 and then loses 1/20, which balances where
+    // gap = (gap + 1.5) * 0.95, at 28.5 degrees.
+    EXPECT_NEAR(eng::DeltaAngle(cameraHeading(), heading), 28.5f, 2e-2);
+}
+
+TEST_F(FollowCamera, SwitchingTargetsTakesTheNewDistanceAtOnceAndGlidesTheRest) {
+    follow->CameraSwitch(target, 10, 5);
+    runtime.step(600);
+    eng::Object* next = runtime.activeScene()->createObject("next target");
+    next->transform().setPosition({-20, 12, 5});
+    next->transform().setEulerAngles({0, 80, 0});
+    const float heightGap = 12 + 3 - camera->transform().position().y;
+    follow->CameraSwitch(next, 25, 3);
+    // The helpers measure from the fixture's target, so that has to change along with the camera's.
+    target = next;
+    runtime.step();
+    expectPlacedBehind(cameraHeading(), 25);
+    // Height and heading start from where the last view left them and close one frame's share.
+    EXPECT_NEAR(3 - above(), heightGap * (1 - 2.0f / 60), 1e-3f);
+    EXPECT_NEAR(eng::DeltaAngle(cameraHeading(), 80), 80 * (1 - 3.0f / 60), 1e-2);
 }
 
 TEST_F(FollowCamera, SwitchedOffItLeavesTheCameraAlone) {
@@ -215,6 +276,21 @@
     target->transform().setPosition({-50, 0, 0});
     runtime.step(30);
     EXPECT_EQ(camera->transform().position(), where);
+}
+
+TEST_F(FollowCamera, SwitchedBackOnItIsBehindTheMovedTargetAtOnce) {
+    follow->CameraSwitch(target, 10, 5);
+    runtime.step(30);
+    const float heldHeight = camera->transform().position().y;
+    follow->setEnabled(false);
+    target->transform().setPosition({-50, 0, 0});
+    runtime.step(30);
+    follow->setEnabled(true);
+    runtime.step();
+    expectPlacedBehind(cameraHeading(), 10);
+    // The frames spent switched off are not made up: the height closes one frame's share of its way
+    // to 0 + 5.
+    EXPECT_NEAR(camera->transform().position().y, heldHeight + (5 - heldHeight) * 2.0f / 60, 1e-3f);
 }
 
 // The view is the method under test, and target returns the field that this method reads, so that
@@ -240,6 +316,19 @@
     EXPECT_EQ(follow->target, target);
     EXPECT_FLOAT_EQ(follow->distance, p.distance);
     EXPECT_FLOAT_EQ(follow->height, p.height);
+}
+
+TEST_P(PresetView, SettlesAtItsDistanceAndHeight) {
+    const Preset& p = GetParam();
+    p.target(*follow) = target;
+    target->transform().setEulerAngles({0, 40, 0});
+    std::invoke(p.view, *follow);
+    runtime.step(600);
+    // player_cams ends on the target itself, where there is no direction to look in, so the place
+    // is checked without it.
+    EXPECT_NEAR(behind(40), p.distance, 1e-2);
+    EXPECT_NEAR(aside(40), 0, 1e-2);
+    EXPECT_NEAR(above(), p.height, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,4 +342,38 @@
                              1.79f}),
     test::caseNames());
 
+// A target's rotation and the camera's heading offset, with the heading the camera has to settle at.
+struct SettledCase {
+    const char* name;
+    eng::Vec3 targetAngles;
+    float offset;
+    float heading;
+
+    friend void PrintTo(const SettledCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SettledView : public FollowCamera, public ::testing::WithParamInterface<SettledCase> {};
+
+TEST_P(SettledView, StandsBehindTheTargetAlongTheExpectedHeading) {
+    const SettledCase& c = GetParam();
+    target->transform().setEulerAngles(c.targetAngles);
+    follow->X = c.offset;
+    follow->CameraSwitch(target, 10, 3);
+    runtime.step(600);
+    // Compared as a turn, so that a reading just below 360 counts as close to 0.
+    EXPECT_NEAR(eng::DeltaAngle(cameraHeading(), c.heading), 0, 1e-2);
+    expectPlacedBehind(c.heading, 10);
+    EXPECT_NEAR(above(), 3, 1e-2);
+}
+
+// The tilted target still has heading 60: its pitch and roll must not reach the camera.
+INSTANTIATE_TEST_SUITE_P(Headings, SettledView,
+                         ::testing::Values(SettledCase{"heading 0", {0, 0, 0}, 0, 0},
+                                           SettledCase{"heading 135", {0, 135, 0}, 0, 135},
+                                           SettledCase{"heading 270", {0, 270, 0}, 0, 270},
+                                           SettledCase{"offset past north", {0, 350, 0}, 30, 20},
+                                           SettledCase{"offset to the left", {0, 0, 0}, -90, 270},
+                                           SettledCase{"tilted target", {30, 60, 20}, 0, 60}),
+                         test::caseNames());
+
 }  // namespace
